Log messages go to standard error and nowhere else. When the application is started from a desktop launcher or a service, that output is easily lost, and with it the last line before an abort.

Let users set the environment variable APP_LOG_FILE to a path and have every message the handler writes appended to that file as well, after a line giving the date and time the log was opened. If the file cannot be opened, say why once on standard error and carry on. With the variable unset or empty, output stays as it is today.

Today messageHandler builds one line with formatLogLine, hands it to std::fwrite with stderr as the stream, flushes stderr, and aborts if the type is QtFatalMsg. The stream is fixed, so where the text ends up depends entirely on how the process was started. From a terminal that works well. From a launcher that discards standard error, the fatal line is gone at the moment somebody needs it.

A shell redirection already covers part of this, but it has to be set up around the process, and it takes the output away from the terminal unless another tool duplicates it. A second destination inside the handler keeps standard error as it is and needs only a setting. I choose an environment variable because the handler receives nothing but the message and its context, and because the signatures of messageHandler, formatLogLine and logTime are declared in the header and should stay as they are. The name APP_LOG_FILE is specific enough that an unrelated variable is unlikely to switch the feature on by accident.

The write and flush pair is now needed for more than one stream, so I move it into a small helper, writeText, that takes the stream and the text. It flushes every time, as the handler does now. For the file this matters even more than for stderr, because a file stream is normally fully buffered and std::abort is not required to flush it. The file write therefore has to come before the QtFatalMsg check, and with that order a fatal line is handed to the operating system in both places before the process dies.

The file is opened on the first message, through a function-local static in messageHandler. C++ guarantees that such an initialisation runs once even if two threads log their first message together, so I need no mutex of my own. Opening the file for each message would also work, but it would repeat the system calls and, with a bad path, the complaint for every line. The static is a plain pointer and I never close it: messages may still arrive while other static objects are being destroyed, and since each line is flushed there is nothing left to save at exit.

I use std::fopen with mode "a" instead of QFile. The handler already works with C streams, and the C library locks a stream for the duration of each std::fwrite call, so lines from different threads do not mix within the file. A shared QFile would need explicit locking. Append mode keeps the log of an earlier run, which is usually the run someone wants to read after a restart.

Appending creates one new need. The log line carries only a time of day, so two runs in the same file could not be told apart by date. Each successful open therefore writes one header line first, for example "--- log opened 2024-05-01T14:03:07 ---", in local time like the lines that follow. The header goes to the file only. A run that passes midnight shows it by the times starting again from zero; putting a date into each line would change what formatLogLine returns, and the tests compare its result with exact text.

Opening can fail: the directory may be missing, or the path may name a directory. Silence would be a poor answer to someone who has just asked for a file, so the failure is reported as a warning line with the path and the text for errno. errno is read as an argument right after std::fopen returns, before any other library call can overwrite it. I write this line directly to stderr instead of calling qWarning, because the code runs inside the message handler and should not depend on how Qt treats a nested message.

Take a warning "disk almost full" from line 12 of main.cpp in int main(), logged at 14:03:07.045. At present stderr gets "[14:03:07.045] WARNING: disk almost full (main.cpp:12, int main())". With APP_LOG_FILE set to /tmp/app.log, stderr gets the same line, and the file gets the header, if this is the first message, followed by an identical copy.

If APP_LOG_FILE is /tmp on a Linux system instead, stderr gets the disk line first and then a WARNING whose message is "Cannot open log file /tmp: Is a directory". Later messages go to stderr alone, because the static holds a null pointer and openLogFile is not called again. With the variable unset or empty, openLogFile returns a null pointer before touching the file system, so stderr receives what it receives now.

A write that fails later, on a full disk for instance, is ignored, just as the result of std::fwrite on stderr is ignored now. Reporting it would add noise at a bad moment, and standard error still has the line.

A test should run a small child process, since the variable is read only once per process. It should check that the file holds a header and the same lines as standard error, that a second run appends, that a fatal message reaches the file, and that a directory as the path gives exactly one extra warning. The existing tests of formatLogLine and logTime need no change, as neither function is altered.

@@ -3,8 +3,10 @@
 #include <QDateTime>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,12 +32,23 @@
 // change of one: an offset read once holds to the next quarter hour at least.
 constexpr qint64 QuarterHourMs = 15 * 60 * 1000;
 
+// The environment variable naming a file that gets a copy of every log line.
+// Unset or empty, the lines go to standard error alone.
+constexpr char LogFileVariable[] = "APP_LOG_FILE";
+
 void putDigits(char *at, qint64 value, int digits)
 {
     for (int i = digits - 1; i >= 0; --i) {
         at[i] = char('0' + value % 10);
         value /= 10;
     }
+}
+
+// Flushed at once: the last line before an abort is the one that matters most.
+void writeText(std::FILE *stream, const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -89,12 +102,59 @@
     return line;
 }
 
+namespace {
+
+// Log lines give only the time of day; this line tells the date, and keeps
+// the runs appended to one file apart.
+QByteArray logFileHeader(const QDateTime &opened)
+{
+    QByteArray header("--- log opened ");
+    header += opened.toString(Qt::ISODate).toUtf8();
+    header += " ---\n";
+    return header;
+}
+
+// Written straight to standard error, not with qWarning(): this runs inside
+// the message handler.
+void reportOpenFailure(const QByteArray &path, int error)
+{
+    const QMessageLogContext here(__FILE__, __LINE__, Q_FUNC_INFO, "default");
+    QString message = QStringLiteral("Cannot open log file ");
+    message += QString::fromLocal8Bit(path);
+    message += QStringLiteral(": ");
+    message += QString::fromLocal8Bit(std::strerror(error));
+    writeText(stderr,
+              formatLogLine(QtWarningMsg, logTime(QDateTime::currentMSecsSinceEpoch()), here,
+                            message));
+}
+
+// Null if no log file is asked for, or if it cannot be opened.
+std::FILE *openLogFile()
+{
+    const QByteArray path = qgetenv(LogFileVariable);
+    if (path.isEmpty())
+        return nullptr;
+    std::FILE *file = std::fopen(path.constData(), "a");
+    if (!file) {
+        reportOpenFailure(path, errno);
+        return nullptr;
+    }
+    writeText(file, logFileHeader(QDateTime::currentDateTime()));
+    return file;
+}
+
+} // namespace
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray line
         = formatLogLine(type, logTime(QDateTime::currentMSecsSinceEpoch()), context, message);
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeText(stderr, line);
+    // Opened once, with the first message, and never closed: messages may
+    // still come while the process shuts down.
+    static std::FILE *const logFile = openLogFile();
+    if (logFile)
+        writeText(logFile, line);
     if (type == QtFatalMsg)
         std::abort();
 }
